RecordTable spells out the end of a record's change separately in MergeChangeLog, CancelUpdates, Commit, Revert and Rebase: the status goes back to usUnmodified and the saved original values are dropped. MergeChangeLog and CancelUpdates also repeat the same walk over the records and their nested tables, and the restoring of original values exists twice. Status and original must always agree, so a future change to that rule could easily miss a copy. State each of these steps once in this file. Results, change counts, record order and the public interface must stay as they are.

A record's change state lives in two fields of Record that have to agree: status, and the original pointer that holds the values from before the first unapplied change. When a change ends, status must become usUnmodified and original must be empty. Today that pair of statements is written out five times, in MergeChangeLog, CancelUpdates, Commit, Revert and Rebase, and not even in the same order each time. Nothing is wrong with the results, but the rule has no single home.

The pair matters because ServerValues in the header returns *original whenever original is set, without looking at status. If one copy reset the status and forgot the pointer, the record would look unmodified and still report old values as the ones the server knows. That is the kind of slip that repeated code invites, so I want one function, MarkUnmodified, to be the way a change ends in all five methods.

The second repetition is the restoring of values. CancelUpdates and Revert both move *original back into values and then end the change. The only difference is that CancelUpdates tests the pointer first, because its loop also visits unmodified records that have no original, while Revert dereferences it directly, because its comment says that only modified or deleted records get there. A shared RestoreOriginal needs the test for the sake of CancelUpdates. In Revert the test is simply true for the records that the comment describes, so the result is the same, and I can keep the comment there.

The third repetition is the largest. MergeChangeLog and CancelUpdates have the same skeleton: erase the records of one status, visit those that remain, settle each one, call the same operation on every non-null nested table, and set ownChanges_ to 0. They differ in three things only: the status that leaves (usDeleted or usInserted), what settling a record means (keep the current values or restore the original ones), and which method is called on the nested tables. Those three differences fit naturally as parameters of one function, SettleAll, and each method then reads as a statement of its own policy.

I considered making SettleAll a private member of RecordTable, which could then reset ownChanges_ as well. That would need a declaration in the header, and the header does not have to change for a purely internal cleanup. A free function in the unnamed namespace works because Record is a struct with public fields, and the record vector can be passed as an argument. The price is that the line ownChanges_ = 0 stays in both methods, which I accept, since the counter is private to the table and belongs with the code that owns it.

For the parameters, a plain function pointer for settling and a pointer to member function for the nested call are enough. MarkUnmodified and RestoreOriginal both take a Record& and return nothing, and MergeChangeLog and CancelUpdates both take no arguments and return nothing. A template would accept more than these two callers need. A bool that selects between merging and cancelling would put both policies back inside the shared loop as branches, which is harder to read than the present code.

Take a table with one modified record whose original is {1, "a"} and whose values are {1, "b"}. Under the present code MergeChangeLog leaves values at {1, "b"} with no original, and CancelUpdates moves {1, "a"} back into values. With the shared code, MergeChangeLog passes MarkUnmodified, which does not touch values, so {1, "b"} stays. CancelUpdates passes RestoreOriginal, which moves {1, "a"} back before it ends the change. In both cases status ends as usUnmodified and ownChanges_ as 0.

Now take a table with one inserted and one deleted record. MergeChangeLog today erases the deleted record and turns the inserted one into an unmodified record with its current values; CancelUpdates erases the inserted record and restores the deleted one. The erasing has to stay ahead of the loop, because settling sets every status to usUnmodified and would hide which records should leave. SettleAll keeps that order, and its comment should say so, since the remark now in CancelUpdates goes away.

Commit and Rebase need only the small helper. Commit must not touch nested tables, as its declaration promises, so it calls MarkUnmodified on the surviving record and nothing more. Rebase assigns serverValues first and then ends the change. I keep that order, so that the original is released only after the copy is made, as it is now. The decrements of ownChanges_ stay where they are in both methods.

A test should pin down the existing behaviour and not the helpers. Useful cases are a table with a modified, an inserted and a deleted record that is merged in one test and cancelled in another, with checks on values, ServerValues and ChangeCount. A nested table with a change of its own, next to a null slot, covers the recursion. Reverting a modified record and calling Rebase with replaceCurrent set cover the single-record paths.

@@ -18,6 +18,32 @@
     // Only uniqueness matters, so relaxed ordering is enough. The counter starts at 1, so no
     // record made by NewRecord gets the default id 0.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the record's change: its current values are the only ones it has from here on.
+void MarkUnmodified(Record& record) {
+    record.status = usUnmodified;
+    record.original.reset();
+}
+
+// Gives the record back the values it had before its change. A record without an original keeps
+// the values it has.
+void RestoreOriginal(Record& record) {
+    if (record.original) record.values = std::move(*record.original);
+    MarkUnmodified(record);
+}
+
+// Ends the changes of a whole table. Records with the status `leaving` are erased first, so they
+// never reach `settle`, which makes each remaining record unmodified. `settleNested` then does the
+// same for the record's nested tables; null slots are skipped.
+void SettleAll(std::vector<std::unique_ptr<Record>>& records, TUpdateStatus leaving,
+               void (*settle)(Record&), void (RecordTable::*settleNested)()) {
+    std::erase_if(records, [&](const auto& record) { return record->status == leaving; });
+    for (auto& record : records) {
+        settle(*record);
+        for (auto& table : record->nested)
+            if (table) (table.get()->*settleNested)();
+    }
 }
 
 }  // namespace
@@ -104,26 +130,12 @@
 }
 
 void RecordTable::MergeChangeLog() {
-    std::erase_if(records_, [](const auto& record) { return record->status == usDeleted; });
-    for (auto& record : records_) {
-        record->status = usUnmodified;
-        record->original.reset();
-        for (auto& table : record->nested)
-            if (table) table->MergeChangeLog();
-    }
+    SettleAll(records_, usDeleted, MarkUnmodified, &RecordTable::MergeChangeLog);
     ownChanges_ = 0;
 }
 
 void RecordTable::CancelUpdates() {
-    // Inserted records are removed first, so they never reach the restore loop below.
-    std::erase_if(records_, [](const auto& record) { return record->status == usInserted; });
-    for (auto& record : records_) {
-        if (record->original) record->values = std::move(*record->original);
-        record->original.reset();
-        record->status = usUnmodified;
-        for (auto& table : record->nested)
-            if (table) table->CancelUpdates();
-    }
+    SettleAll(records_, usInserted, RestoreOriginal, &RecordTable::CancelUpdates);
     ownChanges_ = 0;
 }
 
@@ -139,8 +151,7 @@
             gone.insert(record);
             continue;
         }
-        record->status = usUnmodified;
-        record->original.reset();
+        MarkUnmodified(*record);
     }
     if (!gone.empty())
         std::erase_if(records_, [&](const auto& record) { return gone.count(record.get()) != 0; });
@@ -154,9 +165,7 @@
         return;
     }
     // Reached only for modified or deleted records, which always hold an original.
-    record.values = std::move(*record.original);
-    record.original.reset();
-    record.status = usUnmodified;
+    RestoreOriginal(record);
 }
 
 void RecordTable::Rebase(Record& record, const std::vector<Variant>& serverValues, bool replaceCurrent) {
@@ -170,8 +179,7 @@
     // The record stops being a change, so it leaves the count.
     if (record.status != usUnmodified) --ownChanges_;
     record.values = serverValues;
-    record.original.reset();
-    record.status = usUnmodified;
+    MarkUnmodified(record);
 }
 
 void RecordTable::Clear() {
